The large-drawing writer test takes its expected handle seed from the store it is checking, and the file's own seed is already high enough. A seed that is never raised therefore goes unnoticed. The test should fail when the seed read or written does not clear the handles in use, because a low seed leads to duplicate handles.

The comment in LargeDrawingsComeOutInOrderWithErasedObjectsLeftOut says that the reader raises the handle seed past the last handle, but the test never puts the reader in that position. The seed written into the input is 0x20 plus twice the entity count. A line probably takes one handle, and only one entity in ten is a polyline that takes a few more, so the average is below two handles per entity and the input's seed is already beyond them all. The expected text is then built from store->handseed(), so whatever seed the store holds is accepted as correct.

Two faults can hide behind this. A reader that leaves the seed too low is not caught, because the expectation simply follows the store. A writer that copies $HANDSEED from the file, instead of writing the store's current seed as drawing_writer.h promises, is not caught either, because both values are probably the same. For 100 entities the input carries 0x20 + 200, which is E8, and nothing has to raise it.

I want the input's seed to be really too low, and I want a bound that does not come from the store. entities() already counts handles upward from 0x20, so the caller can own that counter and read from it the first handle that no entity has. That is exact for any count. A formula in the test for handles per ten entities would repeat the generator's layout and go stale when the layout changes. With a seed of 0x21 in the file, only the first entity's handle lies below it. If the reader left the seed at 21 for the 100-entity drawing, the new comparison would fail, whereas today no check looks at the seed's value. If the writer put the file's 21 back while the store held the raised seed, the text comparison would fail.

I compare with "at least" and not with equality, because the stated rule is only that the seed is past the last handle, and a reader may skip further. The byte comparison still uses store->handseed(), which is now checked on its own first. The reader should accept a low seed, since ObjectStore has raiseHandseed for this purpose and the present comment describes the raising. Both drawing sizes go through the same check.

@@ -23,9 +23,9 @@
 }
 
 // A drawing as our writer puts it: `count` entities (lines and polylines with vertices).
-std::vector<std::string> entities(int count) {
+// Their handles are numbered from `handle` on, which is left at the first one not used.
+std::vector<std::string> entities(int count, std::uint64_t& handle) {
     std::vector<std::string> out;
-    std::uint64_t handle = 0x20;
     for (int i = 0; i < count; ++i) {
         std::string e;
         if (i % 10 == 3) {
@@ -68,11 +68,12 @@
 
 TEST(DrawingWriter, LargeDrawingsComeOutInOrderWithErasedObjectsLeftOut) {
     for (int count : {100, 30000}) {  // below and above the size written in pieces
-        const std::vector<std::string> ents = entities(count);
+        std::uint64_t unused = 0x20;  // once the entities are made: the first handle none has
+        const std::vector<std::string> ents = entities(count, unused);
         const std::vector<bool> all(ents.size(), true);
-        const std::uint64_t seed = 0x20 + static_cast<std::uint64_t>(count) * 2;
+        // The seed in the file is too low: only the first entity's handle is below it.
+        const std::uint64_t seed = 0x21;
         std::string text = drawing(ents, all, seed);
-        // The handle seed as the reader raises it: past the last handle.
         std::unique_ptr<db::ObjectStore> store;
         {
             dxf::MemorySource source(text);
@@ -80,6 +81,9 @@
             store = db::readDrawing(source, nullptr, error);
             ASSERT_NE(store, nullptr) << error.reason;
         }
+        // The reader raises the seed past the last handle, and the writer puts out the raised
+        // one, not the one the file had.
+        EXPECT_GE(store->handseed(), unused) << count << " entities";
         text = drawing(ents, all, store->handseed());
         EXPECT_TRUE(writtenText(*store) == text) << count << " entities";
 
